A version change can cost a t_shareMemory block its data or its source. A private block whose last successful OpenMemory call passed size -1 is treated as a file mapping and released, although it is the only copy of its data. A file that cannot be mapped at the moment of a reload is forgotten, so later version changes do not bring it back. Private blocks should survive a version change, and a failed reload should keep its attached name and size for the next one. An open that fails for a non-null name should always leave the attached name empty and the size -1.

OnVersionChanged has to choose between two very different actions. A file mapping can be thrown away and mapped again from its path, while a private block has to stay, because nothing else holds its content. Today that choice rests on one test, m_size == -1. The value -1 is meant to stand for a file mapping, but OpenMemory can store it as well, so the test does not really say what the block holds.

The end of OpenMemory shows how this happens. The result ok is true as soon as m_memory.OpenExisting(name) succeeds, whatever size was passed, and then m_size = size stores the argument unchanged. Calling OpenMemory with -1 is a normal way to ask whether a block is already held: the dictionary manager does exactly that, and returns true when the call succeeds. After such a call the private block carries the marker of a file mapping.

Take a block opened with OpenMemory(L"Scratch", 16) and then asked for again with OpenMemory(L"Scratch", -1). The second call succeeds and leaves m_size at -1. On the next version change, the present code takes the first branch. Detach releases the 16 bytes, and OpenFileMap is then called with "Scratch" as if it were a path. Unless a file of that name happens to exist, the result is false, the block is empty and the data is gone.

The second fault concerns real file mappings. OnVersionChanged copies m_attachedName, calls Detach and opens the path again. If MapFileByName fails, OpenFileMap clears m_attachedName. The next version change then copies an empty name, detaches once more and returns false without trying to map anything. One failed attempt therefore ends the reloading of that file for good, even though the path was perfectly well known.

Suppose L"/data/words.dict" is mapped and is missing for a moment when its version is raised. Under the present lines, the first reload returns false with an empty name, and a second change after the file is back also returns false. With the new lines the first reload still returns false, but the name is put back and the size stays -1. The second change finds "/data/words.dict", maps it and returns true.

For the first fault I could make OpenMemory store the held block's real size when it is passed -1. I prefer not to, because the header says that the size asked for is remembered and GetOpenSize reports it. Asking the memory object is more direct: a valid block that is not a file mapping is private. I keep the m_size != -1 test beside it, so that a private block whose memory has been released in the meantime still goes through OpenMemory with its remembered size, as it does now.

For the second fault, OpenFileMap itself could stop clearing the name on failure. That would break the documented contract, which says that the attached name is empty after a failed open. A first open that fails has no earlier success worth keeping, whereas a reload does. The right place to remember is therefore OnVersionChanged, which already holds a copy of the name and only needs to copy the size too and restore both when the open fails.

Keeping that contract also shows that the opens do not fully honour it. Both assign the name and the size only at the very end, so any return between Register and those assignments leaves the values of the previous open in place. A lock that cannot be created probably takes such a return. Registration already uses the new name by then, so the block would be registered under one data set while reporting another as attached.

I want that outcome settled in one place rather than repeated before each return. A small scope object, t_attachResult, refers to the name and the size, and its destructor clears them unless Keep has recorded a success. It has to act at the end and not at the start, because a caller may pass the block's own attached name as the argument, and clearing it early would empty the string that is still being read. The object is created after the null check, so a null argument leaves the state alone, as it does today.

This cleanup depends on the new private test. An open that returns early can now leave a held private block with m_size at -1, and the old test would have released that block on the next version change. With the new test it is kept: the registration is dropped, the name is empty, and OnVersionChanged returns false without touching the data. Unregistering and clearing the version name is now needed in the same form by Detach and OnVersionChanged, so I move it into ForgetVersion together with the remark about shut-down. Detach then clears the version name just before it releases the memory instead of just after, which makes no difference to the release.

Callers can notice one thing: after a failed reload of a file mapping, GetAttachedName returns the name that will be tried again, while IsValid is false. Code that takes a non-empty name as proof of a mapping would be misled, so the users of GetAttachedName still have to be checked. The return value of a failed reload stays false. The retry happens only when another version change is delivered, so no polling is added. It also relies on the registration that OpenFileMap renews through Register before it maps.

Tests should pin down both reload paths. One opens a private block with 16 bytes, writes to it, opens it again with -1, calls OnVersionChanged and expects true with the same bytes. Another maps a file, moves it away, expects a false reload with the name kept, then puts the file back and expects the next reload to succeed. A third should make an open fail before it reaches the memory, on a block that was attached earlier, and expect an empty name and an open size of -1.

@@ -10,17 +10,52 @@
 using t_shareMemorySink = t_versionManagerEventSink<t_shareMemory*, bool (t_shareMemory::*)(int),
                                                     bool (t_shareMemory::*)(const wchar_t*)>;
 
+namespace {
+
+// Takes a block's sink back from the version manager and empties the name.
+// At shut-down the version manager may be gone already; it is not brought
+// back only to forget a block.
+void ForgetVersion(std::wstring& versionName) {
+    if (!versionName.empty() && t_singleton<t_versionManager>::Exists())
+        t_singleton<t_versionManager>::Get().Unregister(versionName.c_str());
+    versionName.clear();
+}
+
+// Settles a block's attached name and size when an open ends: those given
+// to Keep, else an empty name and -1, wherever the open gave up. Nothing is
+// cleared before the end: the name being opened may be the attached one.
+class t_attachResult {
+public:
+    t_attachResult(std::wstring& name, int32_t& size) : m_name(name), m_size(size) {}
+    ~t_attachResult() {
+        if (m_kept) return;
+        m_name.clear();
+        m_size = -1;
+    }
+    t_attachResult(const t_attachResult&) = delete;
+    t_attachResult& operator=(const t_attachResult&) = delete;
+
+    void Keep(const wchar_t* name, int32_t size) {
+        m_name = name;
+        m_size = size;
+        m_kept = true;
+    }
+
+private:
+    std::wstring& m_name;
+    int32_t& m_size;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 t_shareMemory::~t_shareMemory() {
     Detach();
 }
 
 void t_shareMemory::Detach() {
-    // At shut-down the version manager may be gone already; it is not
-    // brought back only to forget this block.
-    if (!m_versionName.empty() && t_singleton<t_versionManager>::Exists())
-        t_singleton<t_versionManager>::Get().Unregister(m_versionName.c_str());
+    ForgetVersion(m_versionName);
     m_memory.Release();
-    m_versionName.clear();
     m_lock.Close();
 }
 
@@ -45,6 +80,7 @@
 
 bool t_shareMemory::OpenFileMap(const wchar_t* path) {
     if (!path) return false;
+    t_attachResult attached(m_attachedName, m_size);
     Register(path);
     if (!m_lock.IsCreated()) {
         std::wstring lockName;
@@ -60,16 +96,13 @@
         m_memory.Release();
         ok = m_memory.MapFileByName(path);
     }
-    if (ok)
-        m_attachedName = path;
-    else
-        m_attachedName.clear();
-    m_size = -1;
+    if (ok) attached.Keep(path, -1);
     return ok;
 }
 
 bool t_shareMemory::OpenMemory(const wchar_t* name, int32_t size) {
     if (!name) return false;
+    t_attachResult attached(m_attachedName, m_size);
     Register(name);
     if (!m_lock.IsCreated()) {
         std::wstring lockName;
@@ -84,29 +117,30 @@
         t_processLock::t_locker guard(m_lock);
         ok = m_memory.OpenExisting(name) || (size > 0 && m_memory.CreatePrivate(name, size));
     }
-    if (ok) {
-        m_attachedName = name;
-        m_size = size;
-    } else {
-        m_attachedName.clear();
-        m_size = -1;
-    }
+    if (ok) attached.Keep(name, size);
     return ok;
 }
 
 bool t_shareMemory::OnVersionChanged(int) {
     const std::wstring name = m_attachedName;
-    if (m_size == -1) {
-        Detach();
-        return !name.empty() && OpenFileMap(name.c_str());
-    }
+    const int32_t size = m_size;
+    // The size alone does not tell a file mapping: a private block already
+    // held may have been opened with -1.
+    const bool isPrivate = size != -1 || (m_memory.IsValid() && !m_memory.IsFileMapping());
     // A private block is the only copy of its data: dropping it would lose
     // the data, so only the registration is renewed.
-    const int32_t size = m_size;
-    if (!m_versionName.empty() && t_singleton<t_versionManager>::Exists())
-        t_singleton<t_versionManager>::Get().Unregister(m_versionName.c_str());
-    m_versionName.clear();
-    return !name.empty() && OpenMemory(name.c_str(), size);
+    if (isPrivate)
+        ForgetVersion(m_versionName);
+    else
+        Detach();
+    if (name.empty()) return false;
+    const bool ok = isPrivate ? OpenMemory(name.c_str(), size) : OpenFileMap(name.c_str());
+    if (!ok) {
+        // The failed open forgot them; the next change tries them again.
+        m_attachedName = name;
+        m_size = size;
+    }
+    return ok;
 }
 
 bool t_shareMemory::OnNameEvent(const wchar_t*) {
